When one built-in fails the loop tests, there is no way to run that built-in alone. The rows run in numbered parts, so looking into one built-in means running every row that shares its part. I want to name a single built-in through the environment variable `BUILTIN_LOOPS_ONLY` and have only its rows run, in whichever editions list it, with the parts that do not hold it reported as skipped. A name that no row has must fail the parts, not pass quietly. A failing row should say how to run it alone. Without the variable, the same rows run as today.

`ForEachRow` gets a part number and walks an edition's list from index `part` in steps of `kParts`, which is 6. The only choice a developer has is the part, because the rows are not test cases of their own. If the row at index 8 fails, it belongs to part 2, and running part 2 also runs the rows at indices 2, 14, 20 and so on. Each row is checked in child processes, so repeating a whole part to study one row is slow, and the output of the other rows gets in the way.

The `SCOPED_TRACE` gives the name of the failing row, so the developer already knows which built-in is at fault. What is missing is a way to hand that name back to the test. A name is also a better handle than a part number, since adding a row to the table can move later rows to other parts.

One alternative is to make each row a parameterised case, so that the ordinary test filter could pick it. I decide against it because of the world. `ForEachRow` makes one world per edition and checks all of the part's rows against it, and the comment says that even the reduced world takes seconds to make under the sanitizers. One case per row would pay for that world on every row. A command-line flag would need the program's main function, which is probably shared with other tests. An environment variable stays within this file and also reaches a run that a test driver starts.

The choice of rows becomes a function of its own, `PartRows`, which takes an edition's list, the part and the wanted name. It keeps the same start index and step, so a row stays in the part it has today, and an empty name selects every row of the part. `OnlyBuiltin` reads the variable and returns an empty text when it is unset, so an unset variable and one set to nothing mean the same.

Take the row at index 8 of the first edition's list and suppose no other row has its name. Today part 2 checks indices 2, 8, 14 and onwards, and the other five parts check their own rows. With the variable set to that row's name, part 2 checks index 8 and nothing else, while parts 0, 1, 3, 4 and 5 are skipped. With the variable unset, part 2 again checks 2, 8, 14 and onwards.

The dangerous case is a mistyped name. If it merely selected nothing, all the parts would finish without a failure and the developer would believe the built-in is fine. So `ForEachRow` first looks for the name in both editions' lists and fails with the name in the message when neither has it. The comparison is exact, including case, because the trace prints the name exactly as the table holds it and it can be copied from there. This check belongs in `ForEachRow` and not in a separate case, since someone who filters down to the part tests would never run the separate case.

A known name that is simply in another part is a different situation. That part has nothing to do, so it reports itself as skipped with the reason. This happens before any world is made, so the idle parts cost very little. `GTEST_SKIP` returns from the helper, and I can use it here for the same reason the existing `ASSERT_TRUE` works: the helper returns void.

The editions need care too. `Rows` puts into `later` only the rows that differ from the first edition's, so a name can be in one list or in both, and its two rows can fall in different parts. When a name is given and an edition has no matching row in this part, the loop moves on without making that edition's world. I tie this to a name being given. If a part has no rows of the later edition in an ordinary run, its world is still made today and `SetUpLoopWorld` is still asserted, and I do not want to lose that check.

The failure message should carry the instruction, because a developer meets the option at the moment a row fails. Adding the variable and the row's name to the `EXPECT_EQ` output does that without changing what is compared. The comment at the top of the file and the one on `ForEachRow` also have to describe the option, the latter because it says that every row of the part is checked.

The selection deserves a test that needs neither children nor a world. For each edition's list, the rows that `PartRows` gives over all parts with an empty name must be exactly the list, each row as often as it occurs there. That guards the ordinary run against a row being lost or checked twice. Then, for each row's name, the parts together must give exactly the rows of that name. I compare multisets, so that a duplicate would show and a name held by two rows would still be handled correctly.

@@ -9,10 +9,15 @@
 // loop fails the test. The same pass written out without a loop (straight
 // code) must stop at the statement after the charge that spent the budget,
 // with its line: no loop's step or call looks at the budget there.
+//
+// BUILTIN_LOOPS_ONLY=<name> in the environment runs the rows of that one
+// built-in alone, to look into one that fails: the parts that do not hold it
+// are skipped, and a name that no row has fails them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +41,14 @@
 constexpr unsigned kStraightSeconds = 60;
 // The parts the rows are run in.
 constexpr int kParts = 6;
+// The environment variable that names the one built-in to run.
+constexpr char kOnlyVariable[] = "BUILTIN_LOOPS_ONLY";
+
+// The name it gives; empty for every built-in.
+std::string OnlyBuiltin() {
+  const char* name = std::getenv(kOnlyVariable);
+  return name ? name : "";
+}
 
 class BuiltinLoopsTest : public BuiltinTest {
  protected:
@@ -52,28 +65,49 @@
       if (!seen.count(BuiltinAt(i))) later->push_back(BuiltinAt(i));
   }
 
+  // The part's rows of an edition's list: those named `only`, or all of them
+  // when it is empty. A row's part does not depend on `only`.
+  static std::vector<const BUILTIN_ROW*> PartRows(const std::vector<const BUILTIN_ROW*>& rows, int part,
+                                                  const std::string& only) {
+    std::vector<const BUILTIN_ROW*> chosen;
+    for (size_t i = size_t(part); i < rows.size(); i += kParts)
+      if (only.empty() || only == rows[i]->name) chosen.push_back(rows[i]);
+    return chosen;
+  }
+
   // Runs `check` for every row of the part (the rows whose place in their
   // edition's list leaves `part` divided by kParts), each in children of its
   // own forked from the loops' world of that size, in the first edition
   // (with a world smaller than the benchmark's, so that it is made in
   // seconds under the sanitizers: a charge per sprite or byte stops alike on
   // a walk of any length) and then the later edition's own rows (which need
-  // no crowd).
+  // no crowd). Where kOnlyVariable names a built-in, only its rows are run,
+  // and no world is made for an edition without one in the part.
   void ForEachRow(int part, const std::function<std::string(const BUILTIN_ROW*)>& check) {
     std::vector<const BUILTIN_ROW*> first, later;
     Rows(&first, &later);
+    const std::string only = OnlyBuiltin();
+    if (!only.empty()) {
+      bool known = false;
+      for (const auto* rows : {&first, &later})
+        for (const BUILTIN_ROW* row : *rows) known = known || only == row->name;
+      ASSERT_TRUE(known) << kOnlyVariable << " names no built-in: " << only;
+      if (PartRows(first, part, only).empty() && PartRows(later, part, only).empty())
+        GTEST_SKIP() << "part " << part << " has no row of " << only;
+    }
     const LoopWorldSize sizes[2] = {{.crowd = 10000, .menuItems = 10000, .settings = 10000, .stackLines = 1 << 18},
                                     {.crowd = 100, .menuItems = 100, .settings = 100, .stackLines = 1024}};
     for (const int edition : {0, 1}) {
-      const std::vector<const BUILTIN_ROW*>& rows = edition ? later : first;
+      const std::vector<const BUILTIN_ROW*> rows = PartRows(edition ? later : first, part, only);
+      if (!only.empty() && rows.empty()) continue;
       SetEdition(edition ? Edition::Later : Edition::First);
       BuiltinWorld& w = Rebuild();
       LoopSettings settings(w.Folder());
       std::string why;
       ASSERT_TRUE(SetUpLoopWorld(w, sizes[edition], &why)) << why << "\n" << log_.Text().substr(0, 4000);
-      for (size_t i = size_t(part); i < rows.size(); i += kParts) {
-        SCOPED_TRACE(rows[i]->name);
-        EXPECT_EQ(check(rows[i]), "");
+      for (const BUILTIN_ROW* row : rows) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(check(row), "") << "to run it alone: " << kOnlyVariable << "=" << row->name;
       }
     }
   }
@@ -127,6 +161,27 @@
     for (const BUILTIN_ROW* row : *rows) EXPECT_NE(FindBuiltinLoop(row->name), nullptr) << row->name << " has no loop";
 }
 
+TEST_F(BuiltinLoopsTest, ThePartsShareOutAllRowsAndTheRowsOfOneName) {
+  std::vector<const BUILTIN_ROW*> first, later;
+  Rows(&first, &later);
+  for (const auto* rows : {&first, &later}) {
+    std::multiset<const BUILTIN_ROW*> all;
+    for (int part = 0; part < kParts; ++part)
+      for (const BUILTIN_ROW* row : PartRows(*rows, part, "")) all.insert(row);
+    EXPECT_EQ(all, std::multiset<const BUILTIN_ROW*>(rows->begin(), rows->end()));
+    for (const BUILTIN_ROW* wanted : *rows) {
+      SCOPED_TRACE(wanted->name);
+      const std::string name = wanted->name;
+      std::multiset<const BUILTIN_ROW*> chosen, named;
+      for (int part = 0; part < kParts; ++part)
+        for (const BUILTIN_ROW* row : PartRows(*rows, part, name)) chosen.insert(row);
+      for (const BUILTIN_ROW* row : *rows)
+        if (name == row->name) named.insert(row);
+      EXPECT_EQ(chosen, named);
+    }
+  }
+}
+
 // The rows run in parts, each a case of its own, so that the test program's
 // shards share them out.
 class BuiltinLoopsPartTest : public BuiltinLoopsTest, public ::testing::WithParamInterface<int> {};
